When VELMORA_BENCH_EXE names a second velmora.exe, open-one starts both builds in turn so that they can be compared, yet it prints two separate sets of medians and quartiles. The reader has to find the matching lines and work out the difference by hand, then judge by eye whether it exceeds the noise of a shared machine. After the existing results, please print a direct comparison for each file and each way of opening it: the difference, the ratio, and a remark when the two spreads overlap. Runs with one program should print what they print today.

The header comment says that VELMORA_BENCH_EXE starts both programs in turn "for a side-by-side figure on a shared machine", but the present code never computes such a figure. The reporting loop in BenchOpenOne goes through the programs one after another and calls Report four times for each. Report only ever receives one program's samples, so everything it prints concerns that program alone. With two programs, the matching medians therefore end up four measurements apart, and the comparison is left to the reader.

A difference of medians is not enough on its own. The quartiles line that Report prints exists because these times vary, and a small gap between two medians means little when the middle halves of the two sample sets cover the same range. I therefore want the comparison to give three things: the signed difference in milliseconds, the ratio of this build to the other, and a remark when the quartile ranges overlap. The remark is a rough indication and not a statistical test, but it uses exactly the numbers that are already printed, so a reader can check it against the lines above.

Report currently sorts its own copy of the samples and picks the elements at size / 4, size / 2 and size * 3 / 4. The comparison needs the same three values. If I wrote those index expressions a second time, the two could drift apart, and the comparison might then contradict the medians above it. I move them into a small helper, SpreadOf, which returns a Spread with low, median and high. Report can then take its vector by const reference, because the helper makes the copy that gets sorted. The indices are the same, so the numbers that Report prints are the same too.

One alternative is to have Report return its median and subtract in the caller. That gives the difference and the ratio but loses the quartiles, so the overlap could not be judged. Another is to pass both programs' samples into Report, but it also serves the run with a single program and would then need a special case for a missing partner. A separate Compare function, called only when programCount is 2, keeps Report about one program and leaves the output of a single-program run as it is.

Take four samples of one measurement as an example. If this build gives 18, 20, 22 and 24 ms, its quartiles are 20 and 24 and its median is 22. If the other gives 26, 28, 30 and 32 ms, its quartiles are 28 and 32 and its median is 30. Today these appear as two unrelated medians, 22 and 30 ms. With the change, a further line says -8.0 ms and x0.73, without a remark, because 24 lies below 28. If the other build gives 19, 21, 23 and 25 ms instead, the line says -1.0 ms and x0.96 and adds that the quartiles overlap, since 21 to 25 meets 20 to 24.

The main edge case is a measurement that was never shown. Report already prints how many opens are missing and returns early on an empty vector. Compare likewise prints nothing when either side is empty, because SpreadOf needs at least one sample and a ratio against nothing has no meaning. When only some samples are missing, the comparison uses those that exist, and Report's count of the missing ones stands above it as a warning. Ranges that merely touch count as overlapping, because the test for separate ranges is a strict less-than, which is the cautious reading.

The measurement names are now needed by both Report and Compare, so I put them in two short arrays, recentWhat and handedWhat, with the megapixels in a third. Looping over the files within each way keeps the present order of lines: Open Recent PNG, Open Recent JPEG, handed-over PNG, handed-over JPEG. The comparison lines follow in that same order and start with "this/other", which matches the labels "this" and "other" already in use. The header comment also has to say what the new lines contain.

This is a benchmark that needs a display, so I would check it by running it rather than by adding a unit test. A run without VELMORA_BENCH_EXE should print no "this/other" line. A run with it should print four of them when every measurement has samples on both sides. Naming the same build as the other program is a useful check as well: the ratios should then probably lie near 1, mostly with the overlap remark.

@@ -9,7 +9,9 @@
 // the rest gathered until none has come for a quarter of a second: each path here is handed
 // over on its own, as a user's separate double-clicks are, that long after the one before.
 // VELMORA_BENCH_EXE names another velmora.exe (an older build): both are then started in turn,
-// for a side-by-side figure on a shared machine.
+// for a side-by-side figure on a shared machine: after the results of each, a "this/other" line
+// for each file and way gives the difference and the ratio of the medians, and says when the
+// quartiles overlap, so that the difference may be no more than noise.
 // Windows only (under Wine it needs a display); runs when named: velmora-bench open-one.
 #ifdef _WIN32
 #include "bench.h"
@@ -162,15 +164,38 @@
     CloseHandle(pi.hThread);
 }
 
-void Report(const char *program, const char *what, std::vector<double> v, double megapixels, int perStart) {
+// The quartiles of a set of times, in seconds.
+struct Spread {
+    double low, median, high;
+};
+
+// The spread of v, which holds at least one time.
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+void Report(const char *program, const char *what, const std::vector<double> &v, double megapixels, int perStart) {
     char name[112];
     int expected = kStarts * perStart;
     if ((int)v.size() < expected) printf("%s %s: %d of %d not shown\n", program, what, expected - (int)v.size(), expected);
     if (v.empty()) return;
-    std::sort(v.begin(), v.end());
+    Spread s = SpreadOf(v);
     snprintf(name, sizeof name, "%s %s", program, what);
-    BenchReport(name, v[v.size() / 2], megapixels);
-    printf("%-48s    quartiles %.1f .. %.1f ms\n", "", v[v.size() / 4] * 1e3, v[v.size() * 3 / 4] * 1e3);
+    BenchReport(name, s.median, megapixels);
+    printf("%-48s    quartiles %.1f .. %.1f ms\n", "", s.low * 1e3, s.high * 1e3);
+}
+
+// This build's median against the other's: below zero and below x1 this one is faster. Prints
+// nothing when either was never shown.
+void Compare(const char *what, const std::vector<double> &mine, const std::vector<double> &others) {
+    if (mine.empty() || others.empty()) return;
+    Spread a = SpreadOf(mine), b = SpreadOf(others);
+    bool apart = a.high < b.low || b.high < a.low;
+    char name[112];
+    snprintf(name, sizeof name, "this/other %s", what);
+    printf("%-48s    %+.1f ms, x%.2f%s\n", name, (a.median - b.median) * 1e3, a.median / b.median,
+           apart ? "" : " (quartiles overlap)");
 }
 
 bool WritePicture(const std::wstring &path, i32 width, i32 height, ImageFormat format) {
@@ -224,12 +249,20 @@
     for (int start = 0; start < kStarts; start++)
         for (int p = 0; p < programCount; p++)
             RunOnce(programs[p].exe, programs[p].folder, anchor, anchorName, files, names, &programs[p].samples);
+    const char *const recentWhat[2] = {"Open Recent 64x64 PNG to shown tab", "Open Recent 12 MP JPEG to shown tab"};
+    const char *const handedWhat[2] = {"handed-over 64x64 PNG to shown tab", "handed-over 12 MP JPEG to shown tab"};
+    const double megapixels[2] = {0, 12.0};
     for (int p = 0; p < programCount; p++) {
         const Samples &s = programs[p].samples;
-        Report(programs[p].label, "Open Recent 64x64 PNG to shown tab", s.recent[0], 0, kOpensPerStart[0]);
-        Report(programs[p].label, "Open Recent 12 MP JPEG to shown tab", s.recent[1], 12.0, kOpensPerStart[1]);
-        Report(programs[p].label, "handed-over 64x64 PNG to shown tab", s.handed[0], 0, kOpensPerStart[0]);
-        Report(programs[p].label, "handed-over 12 MP JPEG to shown tab", s.handed[1], 12.0, kOpensPerStart[1]);
+        for (int f = 0; f < 2; f++)
+            Report(programs[p].label, recentWhat[f], s.recent[f], megapixels[f], kOpensPerStart[f]);
+        for (int f = 0; f < 2; f++)
+            Report(programs[p].label, handedWhat[f], s.handed[f], megapixels[f], kOpensPerStart[f]);
+    }
+    if (programCount == 2) {
+        const Samples &mine = programs[0].samples, &others = programs[1].samples;
+        for (int f = 0; f < 2; f++) Compare(recentWhat[f], mine.recent[f], others.recent[f]);
+        for (int f = 0; f < 2; f++) Compare(handedWhat[f], mine.handed[f], others.handed[f]);
     }
     for (int p = programCount - 1; p >= 0; p--) DeleteTree(programs[p].folder);
     CodecShutdown();
